Loading the known versions ignores the order that raising them follows. If the loaded list names a memory twice, the last entry stands even when it is the older one, while the largest clock still counts the entry that was dropped. Later arrivals are then weighed against a version that is too low. A load should leave the greatest version of each memory, wherever it comes in the list, with the first standing among equal versions. The rules for recording a version and for reading a missing push time should also stop being repeated across the members. Lists without repeats must load as they do today.

The store has one job: to hold the greatest known version of each memory. `raise` does this by comparing the version it is given with the one already held, and by returning early unless the new one is greater. `load` does not. It builds an entry for each element of `held` and calls `insert_or_assign`, so for a repeated id the position in the list decides which version stands. The comment above `load` even says that the last entry stands without any comparison of versions.

The cause is that two members write entries, and only one of them knows the order. `raise` fills a `Known` field by field, stores it and lifts `largest_clock_`. `load` fills another `Known` with an aggregate initialiser, stores it and lifts `largest_clock_` as well. The second copy of that work lacks the check, and any later rule about entries would also have to be written twice.

An example shows the effect. Take `held` with two entries for the id "m": a deletion at clock 9 sealed by "device-a", then a memory that is not deleted at clock 5 sealed by "device-b". The own device is "device-a", and `sent_deletions` gives "m" a time of 2000 hours after the epoch. Today the first entry is stored with `sent_ms` 7,200,000,000, and the second then overwrites it. The store ends with clock 5, "device-b", not deleted and no push time, yet `largest_clock_` is 9.

That state contradicts itself, since no known version has clock 9 any more. It also matters to the pull, which asks `is_newer` about an arriving blob against what `find` returns. A blob at clock 7 counts as newer than clock 5 and goes on to be settled, although the list had named a deletion at clock 9. With the greatest version kept, the same blob is refused as older.

The vault's list probably holds one version per memory, so I do not expect this case in ordinary running. Still, `load` takes any span, and nothing in its signature promises unique ids. A store whose whole purpose is an order should not depend on how its input happens to be arranged.

The simplest cure is to let `load` call `raise` for each held version after clearing the map. I could instead add the same comparison to the loop in `load`, but then the rule would stand in two places, and the two could drift apart. Sorting or deduplicating `held` beforehand would cost a copy of the list and would still need the order spelled out. Going through `raise` makes it the one member that writes an entry, and `largest_clock_` can then only grow from versions that were really recorded.

With the new lines, the example goes differently. The first entry finds an empty map and is recorded with its push time. For the second, `version_of` gives clock 9 by "device-a", which is not less than clock 5 by "device-b", so `raise` returns. The store keeps clock 9, deleted, with the push time, and `largest_clock_` is 9, which now matches a version it holds. If the two entries come in the opposite order, clock 5 is recorded first and clock 9 replaces it, so the result is the same.

The push time needs care, because it must belong to the version it is stored with. Today `load` accepts a time only if the held version is a deletion and its device index equals the index of the own device. I keep both conditions but test them on the `KnownVersion` itself, comparing `version.device` with `own_device` as text, and pass the time to `raise` as its optional argument. Since `raise` builds a whole new entry, a greater version from another device cannot inherit the time of the deletion it replaces.

Comparing the text means that `load` no longer asks `device_index` for the own device before the loop. The own device then gets an index only when one of its versions is recorded. Indexes are internal positions in `devices_`, so no result depends on this. It does make one comment false, the one that says equal indexes let `load` compare devices by number, so that sentence has to change too.

Two edge cases of `raise` now apply to `load` as well. A memory with no entry yet takes its version whatever the clock, so a held version at clock 0 still loads, as it does now. An equal version is refused, so among entries with the same clock and device the first stands instead of the last. Equal versions should describe the same blob, so the difference probably never shows, but the comment should state it.

`raise` currently finds the id once and then searches again inside `insert_or_assign`. With `load` going through it, that second search would be paid for every held version that is recorded. I use `lower_bound` instead and pass the iterator as a hint to `insert_or_assign`, which assigns to an existing entry or inserts next to the hint. The comparison still comes before `device_index`, so a refused version adds no device text.

The convention for push times is also scattered. `epoch_ms` writes at least 1, while `sent_at` and `sent_deletions` each test for 0 and each build a `UtcTime` from milliseconds. I want a pair of functions side by side, one for each direction, with 0 meaning "not known" in both. No time gives 0 and reads back as no value. A given time of 0.4 milliseconds after the epoch gives 1, and 1.9 milliseconds is cut to 1, exactly as today.

The lookup followed by a test against `end()` is likewise repeated in `find`, `clock_of`, `deleted` and `sent_at`. A small function that returns a pointer to the entry, or null, makes each of them state only its own answer. `Known` is private to the class, so a free function cannot name it, and declaring a new member would mean changing the class itself. A function template over the map type solves this, because it takes the entry type from `mapped_type`. The results for an unknown id stay the same: no version, clock 0, not deleted and no time.

A test should load the two entries for "m" in both orders and expect clock 9 by "device-a", a deletion, the push time of 2000 hours and a largest clock of 9 each time. A second case should put a greater version from another device beside the own deletion and expect no push time from either `sent_at` or `sent_deletions`. A third should load a list without repeats after some versions were raised, and check that the earlier ones are gone and that a view obtained before the load still reads correctly.

@@ -3,7 +3,8 @@
  * the vault holds. Arrivals are weighed by is_newer against what find returns, settle then picks
  * between the arrival and the local state, and raise records a version. Device ids are stored once
  * and referred to by index, so an entry is meaningful only together with the store's device list.
- * load replaces all entries at once, and sent_deletions gives back the push times that load
+ * load replaces all entries at once by raising each held version into an emptied store, so raise
+ * is the one place where an entry is written. sent_deletions gives back the push times that load
  * accepts.
  */
 #include "sync/versions.hpp"
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tovrel::sync {
+
+namespace {
+
+// The entry of `id`, or null when no version of it is known. A template, because the entry type is
+// private to the store and cannot be named out here. The pointer is meant to be read at once: a
+// later raise may overwrite the entry, and a load frees it.
+template <class Entries>
+const typename Entries::mapped_type* entry_of(const Entries& entries, const std::string& id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A push time as an entry stores it: whole milliseconds since the epoch, 0 for "not known".
+// Anything below 1 is lifted to 1, so a time that was given is never read back as missing; a push
+// at the epoch itself is not one this clock shows.
+std::int64_t to_sent_ms(const std::optional<UtcTime>& at) {
+  if (!at) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
+  return std::max<std::int64_t>(1, ms);
+}
+
+// Reads back what to_sent_ms stored: no value for 0, otherwise the time cut to the millisecond.
+std::optional<UtcTime> from_sent_ms(std::int64_t sent_ms) {
+  if (sent_ms == 0) return std::nullopt;
+  return UtcTime{std::chrono::milliseconds{sent_ms}};
+}
+
+}  // namespace
 
 // The order is strict, so the version already known is not newer than itself. With none known the
 // device plays no part, and a blob at clock 0 is turned away.
@@ -22,17 +51,17 @@
 // The returned version views the device text held in this store, so it must not outlive the store.
 // Later raises and loads leave it valid, since device texts are only ever added.
 std::optional<Version> KnownVersions::find(const std::string& id) const {
-  auto it = versions_.find(id);
-  if (it == versions_.end()) return std::nullopt;
-  return version_of(it->second);
+  const Known* known = entry_of(versions_, id);
+  if (!known) return std::nullopt;
+  return version_of(*known);
 }
 
 std::uint64_t KnownVersions::clock_of(const std::string& id) const {
-  auto it = versions_.find(id);
-  return it == versions_.end() ? 0 : it->second.clock;
+  const Known* known = entry_of(versions_, id);
+  return known ? known->clock : 0;
 }
 
-// Equal ids get equal indexes, which lets load compare devices by number. An index is the position
+// Equal ids get equal indexes, so the text of a device is held only once. An index is the position
 // in devices_, so its size is read before the append: the third distinct device gets 2. Nothing is
 // removed from that list, or the indexes already stored would point at the wrong device.
 std::uint32_t KnownVersions::device_index(std::string_view device) {
@@ -43,73 +72,57 @@
   return index;
 }
 
-namespace {
-
-// Cuts the time to whole milliseconds and lifts anything below 1 to 1, so a time that was given is
-// never read back as missing.
-std::int64_t epoch_ms(UtcTime at) {
-  // 0 stands for "not known"; a push at the epoch itself is not one this clock shows.
-  return std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+bool KnownVersions::deleted(const std::string& id) const {
+  const Known* known = entry_of(versions_, id);
+  return known && known->deleted;
 }
 
-}  // namespace
-
-bool KnownVersions::deleted(const std::string& id) const {
-  auto it = versions_.find(id);
-  return it != versions_.end() && it->second.deleted;
-}
-
+// Every entry is written here, those of load included, so the order of versions holds for both.
 // An equal version returns early as well, so calling this again for the version already known, now
 // with a push time, does not record that time. For a memory not known yet the version is taken
 // whatever its clock, even 0; the check for that is in is_newer.
 void KnownVersions::raise(const std::string& id, Version version, bool deleted, std::optional<UtcTime> sent_at) {
-  auto it = versions_.find(id);
-  if (it != versions_.end() && !(version_of(it->second) < version)) return;
-  // Starts from an empty entry, so the push time of the version being replaced is not carried over
+  // The place of `id` whether it is known or not, so that storing the entry needs no second search.
+  auto it = versions_.lower_bound(id);
+  const bool held = it != versions_.end() && it->first == id;
+  if (held && !(version_of(it->second) < version)) return;
+  // The entry is built whole, so the push time of the version being replaced is not carried over
   // to the new one.
-  Known known;
-  known.clock = version.clock;
-  known.device = device_index(version.device);
-  known.deleted = deleted;
-  if (sent_at) known.sent_ms = epoch_ms(*sent_at);
-  versions_.insert_or_assign(id, known);
+  const Known known{version.clock, device_index(version.device), to_sent_ms(sent_at), deleted};
+  versions_.insert_or_assign(it, id, known);
   largest_clock_ = std::max(largest_clock_, version.clock);
 }
 
 std::optional<UtcTime> KnownVersions::sent_at(const std::string& id) const {
-  auto it = versions_.find(id);
-  if (it == versions_.end() || it->second.sent_ms == 0) return std::nullopt;
-  return UtcTime{std::chrono::milliseconds{it->second.sent_ms}};
+  const Known* known = entry_of(versions_, id);
+  return known ? from_sent_ms(known->sent_ms) : std::nullopt;
 }
 
 // Entries are replaced, not merged: versions raised before the call are gone unless `held`
-// contains them. The device list stays, which keeps old indexes and views valid. If an id occurs
-// twice in `held`, the last entry stands without any comparison of versions.
+// contains them. The device list stays, which keeps old views valid. Each held version goes
+// through raise, so if an id occurs more than once in `held`, its greatest version stands wherever
+// it comes in the list, and of equal versions the first.
 void KnownVersions::load(std::span<const KnownVersion> held, const std::map<std::string, UtcTime>& sent_deletions,
                          std::string_view own_device) {
   versions_.clear();
   largest_clock_ = 0;
-  const std::uint32_t own = device_index(own_device);
   for (const KnownVersion& version : held) {
-    Known known{version.clock, device_index(version.device), 0, version.deleted};
     // A time is taken only if the held version is itself a deletion sealed by this device. If
     // another device's version has since become the known one, the time belongs to a push that no
     // longer counts.
-    if (auto sent = sent_deletions.find(version.id);
-        sent != sent_deletions.end() && known.device == own && known.deleted) {
-      known.sent_ms = epoch_ms(sent->second);
+    std::optional<UtcTime> sent_at;
+    if (version.deleted && version.device == own_device) {
+      if (auto sent = sent_deletions.find(version.id); sent != sent_deletions.end()) sent_at = sent->second;
     }
-    versions_.insert_or_assign(version.id, known);
-    largest_clock_ = std::max(largest_clock_, version.clock);
+    raise(version.id, Version{version.clock, version.device}, version.deleted, sent_at);
   }
 }
 
 std::map<std::string, UtcTime> KnownVersions::sent_deletions(std::string_view own_device) const {
   std::map<std::string, UtcTime> sent;
   for (const auto& [id, known] : versions_) {
-    if (known.deleted && known.sent_ms != 0 && devices_[known.device] == own_device) {
-      sent.emplace(id, UtcTime{std::chrono::milliseconds{known.sent_ms}});
-    }
+    if (!known.deleted || version_of(known).device != own_device) continue;
+    if (const auto at = from_sent_ms(known.sent_ms)) sent.emplace(id, *at);
   }
   return sent;
 }
